The code that works out the source rectangle for a chart picture states its rules more than once. The row and column calculations are separate copies of the same formula, and the limits of a 32-bit value are spelled out in both the rounding and the subtraction helpers. The loader also whitens a picture that sizing has already made white. A correction to one copy can easily miss the other, and the picture would then be off on one axis. Please state each of these rules once. Rectangles, the blank picture and loading behaviour must stay as they are.

ChartWindowAround fills four fields with what is really one calculation done twice. top and sourceHeight come from h and centreY, left and sourceWidth come from w and centreX, and the arithmetic is otherwise identical: half the side times zoom is rounded and subtracted from the centre, and the whole side times zoom is rounded for the length. Nothing in the code says that the two axes must follow the same rule, so someone adjusting the rounding for rows has to remember the columns.

The two helpers above it repeat themselves in a similar way. Round32 declares the std::int32_t limits as doubles and clamps to them before rounding, while Difference32 writes the same limits out again for a 64-bit clamp. The policy in both is that a value beyond 32 bits is taken at the nearest bound. I want that policy in one small template, Clamp32, which converts the limits to the type of its argument. Both double and std::int64_t represent the two limits exactly, so the conversion loses nothing.

Using Clamp32 in Round32 means rounding first and clamping second, the reverse of the present order, so I need to be sure the results agree. They do, because both limits are whole numbers and rounding never reverses the order of two values. Take 2147483647.5: today it is clamped to 2147483647 and then rounded to itself. With the new order it rounds to 2147483648 and is then clamped to 2147483647. Infinities survive std::nearbyint unchanged and still end at a bound. NaN still has to be caught before the clamp, since it would pass through and reach the integer cast, so the std::isnan check stays in Round32 and the comment on Clamp32 states the restriction.

For the axes I add a small AxisWindow struct with a start and a length, and a function AxisWindowAround that takes the side, the centre and the zoom. ChartWindowAround then calls it once with h and centreY and once with w and centreX, and maps the results to the named fields. I use designated initialisers for the returned ChartWindowRect because all four members have the same type, and a positional list could swap two of them without any complaint from the compiler. The headers already rely on C++20 features such as std::span, so this asks nothing new of the compiler.

A tempting further step is to derive the start from the rounded length instead of rounding the half side separately. That would change results. With a side of 1 and a zoom of 1.4, the half side is 0.7 and rounds to 1, whereas the length rounds to 1 and half of that, 0.5, rounds to 0 under half to even. The start would therefore move by one pixel. I keep both roundings and say so in the comment on AxisWindowAround.

An ordinary input shows that nothing moves. For h = 30, w = 40, centre (200, 150) and zoom 3.5, the present code rounds 52.5 to 52 and gives top = 98, then left = 200 - 70 = 130, with 105 rows and 140 columns. The new code performs the same operations through AxisWindowAround and gives the same four numbers. At the extreme, h = 20 with a zoom of 1e9 and centreY = -2 rounds the half side to 2147483647. The 64-bit difference is then -2147483649, which is taken at -2147483648 both before and after.

The last repetition is in LoadChartWindow, which calls chart.Bitmap.Resize(w, h) and then FillBitmap(chart.Bitmap). ChartImage declares that Resize makes every pixel white, and FillBitmap promises exactly that and no more, so the second call rewrites every pixel for no gain. I rely on the declared contract of Resize here. I prefer dropping FillBitmap to keeping it as a precaution, because the pair suggests that Resize leaves old pixels behind. The comment above the call should now mention that sizing also whitens the picture, since the early return for an empty FileName depends on it.

The signatures of ChartWindowAround and LoadChartWindow stay the same, so the map form, the chart image preparation, the benchmark and the fuzz target need no changes. The new helpers live in the unnamed namespace and cannot clash with other files. The comment at the top of the file should say that both axes follow one rule, because that is what I want the next reader to preserve.

The tests should pin down results and not the helpers. Useful cases are a rectangle with unequal sides and a half that rounds to even, like the 3.5 zoom above, a NaN zoom, which gives zero lengths and a start equal to the centre, and an extreme zoom that reaches both bounds. For the loader, a chart with an empty FileName and a Bitmap that previously held other pixels should come back w by h, white throughout, with Loaded false.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of the source bitmap a picture needs and loads it into the chart.
- * ChartWindowAround turns the picture size, centre and zoom into a source rectangle, keeping its
- * arithmetic inside 32 bits. LoadChartWindow resets and sizes chart.Bitmap, probes the image size
- * when the chart lacks one, then reads the rectangle and sets Loaded only after the read returns.
+ * ChartWindowAround turns the picture size, centre and zoom into a source rectangle, with one rule
+ * for both axes, keeping its arithmetic inside 32 bits. LoadChartWindow resets and sizes
+ * chart.Bitmap, probes the image size when the chart lacks one, then reads the rectangle and sets
+ * Loaded only after the read returns.
  */
 #include "charts/chart_window_loader.h"
 
@@ -18,34 +19,51 @@
 namespace kestro {
 namespace {
 
+// A whole value as 32 bits; one beyond them is taken at the nearest bound. The value must not be
+// NaN, which compares false with both bounds and would pass through the clamp.
+template <typename T>
+[[nodiscard]] std::int32_t Clamp32(T value) noexcept {
+  constexpr T kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr T kHigh = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, kLow, kHigh));
+}
+
 // Round half to even into a 32-bit count; sizes beyond it are taken at its bounds.
 [[nodiscard]] std::int32_t Round32(double value) noexcept {
-  constexpr double kLow = std::numeric_limits<std::int32_t>::min();
-  constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
-  // NaN compares false with both bounds and would pass through the clamp, so it is turned into 0
-  // here; infinities clamp to the bounds.
+  // Clamp32 does not take NaN, so it is turned into 0 here; infinities clamp to the bounds.
   if (std::isnan(value)) return 0;
-  return static_cast<std::int32_t>(std::nearbyint(std::clamp(value, kLow, kHigh)));
+  return Clamp32(std::nearbyint(value));
 }
 
 [[nodiscard]] std::int32_t Difference32(std::int32_t a, std::int32_t b) noexcept {
   // The subtraction is done in 64 bits so it cannot overflow; for example, INT32_MIN minus 1
   // clamps to INT32_MIN.
-  const std::int64_t d = std::int64_t{a} - b;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      d, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return Clamp32(std::int64_t{a} - b);
+}
+
+// The window along one axis: its first source pixel and how many source pixels it covers.
+struct AxisWindow {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// The axis window of a picture side of size screen pixels around the source pixel centre. The half
+// side is rounded on its own; half of the rounded length can differ from it by a pixel.
+[[nodiscard]] AxisWindow AxisWindowAround(std::int32_t size, std::int32_t centre,
+                                          double zoom) noexcept {
+  return {Difference32(centre, Round32(size / 2.0 * zoom)), Round32(size * zoom)};
 }
 
 }  // namespace
 
 ChartWindowRect ChartWindowAround(std::int32_t h, std::int32_t w, std::int32_t centreX,
                                   std::int32_t centreY, double zoom) noexcept {
-  ChartWindowRect rect;
-  rect.top = Difference32(centreY, Round32(h / 2.0 * zoom));
-  rect.left = Difference32(centreX, Round32(w / 2.0 * zoom));
-  rect.sourceHeight = Round32(h * zoom);
-  rect.sourceWidth = Round32(w * zoom);
-  return rect;
+  const AxisWindow rows = AxisWindowAround(h, centreY, zoom);
+  const AxisWindow columns = AxisWindowAround(w, centreX, zoom);
+  return {.top = rows.start,
+          .left = columns.start,
+          .sourceHeight = rows.length,
+          .sourceWidth = columns.length};
 }
 
 void LoadChartWindow(RasterMap& chart, std::int32_t h, std::int32_t w, std::int32_t centreX,
@@ -54,9 +72,9 @@
   // Loaded is cleared first, so an early return or a thrown read leaves the chart marked unloaded.
   chart.Loaded = false;
   const ChartWindowRect rect = ChartWindowAround(h, w, centreX, centreY, zoom);
-  // The picture is sized before the name check, so an empty name still leaves a w × h picture.
+  // Resize also makes every pixel white. It runs before the name check, so an empty name still
+  // leaves a white w × h picture.
   chart.Bitmap.Resize(w, h);
-  FillBitmap(chart.Bitmap);
   if (chart.FileName.empty()) return;
   const std::filesystem::path path = ChartFilePath(dataFolder, chart.FileName, ".bmp");
   // Only an unknown size is probed; a size from the chart file is kept, and a probe that returns
